When scrypt, X25519PrivateKey::sharedSecret, X25519PrivateKey::fromRawRepresentation or the ChaChaPoly functions are refused by OpenSSL, they answer with nothing or false, but whatever errors OpenSSL recorded stay in the calling thread's error queue. Other code on that thread that checks the queue can then mistake an ordinary refusal, such as an unusable peer key, for a failure of its own. These calls should leave the queue as they found it, keeping any entries that were already there. Their return values should stay the same. Details of a refusal will no longer be readable from the queue afterwards.

OpenSSL reports failure in two ways at once: through the return value of the call, and through entries pushed onto an error queue that belongs to the thread. This code uses the first and ignores the second. In scrypt, sharedSecret, fromRawRepresentation, seal and decrypt, a failed library call becomes std::nullopt or false, and nothing then touches the queue. The caller believes the matter is settled, while the thread still carries the record of it.

That matters because the queue has no owner. The usual pattern for OpenSSL code is to make a call and then look at ERR_peek_error or ERR_get_error, and some interfaces, SSL_get_error among them, consult the queue to decide what happened. A stale entry from an earlier refusal can therefore be blamed on an unrelated operation that went well. The refusals here are ordinary events rather than breakdowns: a peer can send a useless public key, and scrypt parameters can exceed maxMemoryBytes. The fault is thus reachable without anything being broken.

Take sharedSecret with 32 zero bytes as theirPublicKey, on a thread whose queue is empty. The size check passes, and OpenSSL refuses the all-zero result. Today the function gives std::nullopt, and ERR_peek_error afterwards is probably nonzero, since the library normally records why a derivation fails. With the queue restored on the way out, the result is still std::nullopt and ERR_peek_error gives 0. A key of 31 bytes is different: it is turned away by the size check before OpenSSL is called at all, so nothing is recorded either before or after the change in behaviour.

The simplest remedy would be ERR_clear_error before each return, but it does too much. Suppose the thread already holds an entry A, raised by other code that has not yet read it, and scrypt is then called with n = 32768, r = 8 and a maxMemoryBytes of 16 MiB. The refusal leaves A plus the new entries today, so ERR_peek_last_error shows scrypt's reason. ERR_clear_error would wipe out A as well, which merely turns a false report into a lost one. ERR_set_mark and ERR_pop_to_mark remove what came after the mark and leave A as the latest entry, which is what I want.

These functions have several early returns each, and seal alone can leave from five points after its length check. Placing a clean-up call before every one of them would be easy to get wrong the next time somebody adds a return. The code already relies on destructors for its contexts, so a small scope object, ErrorQueueScope, fits: its constructor sets the mark and its destructor pops to it. It also covers an exception that passes through. I delete its copy operations, because a copy would pop once more than was marked.

The empty queue needs some thought. ERR_set_mark puts its mark on the latest entry, so with no entries it has nothing to mark and returns 0. I can ignore that result, because ERR_pop_to_mark finds no mark and removes entries until the queue is empty, which is exactly the state on entry. Nested marks are safe too: OpenSSL counts marks per entry, so a caller that has set its own mark around one of these calls still finds it there.

Position matters as well. The scope object is declared before the unique_ptr that holds the context, so it is destroyed after it, and anything recorded while the context is freed is removed too. In sharedSecret, fromRawRepresentation and seal it comes after the length checks, which make no OpenSSL calls. For opening messages it belongs in decrypt, because both ways of opening a message go through decrypt for the work, so one declaration serves them both.

I am leaving the purely throwing functions alone. An exception there signals that the library itself is in trouble, and the queue may then hold the one detailed account of why. The scope does discard entries when chachaPoly() or scryptKDF() throws inside it, but the exception still reaches the caller and should be enough to identify the missing algorithm.

One effect is visible from outside: code that reads the queue after a refusal to learn the reason will find nothing new. The callers I know of, such as the handshake that takes the optional from sharedSecret, work with the returned value, so I expect no one to depend on it, though that is worth a quick search. The opening comment should also state the new behaviour, since it already describes how refusals come back.

A test should clear the queue, call sharedSecret with 32 zero bytes, and expect std::nullopt together with ERR_peek_error() equal to 0. A second should do the same for scrypt with a maxMemoryBytes that is too small. A third should raise an entry first and check that ERR_peek_last_error() still returns it after a refusal, because that separates this solution from plain clearing. A forged tag passed to open and openInPlace deserves a case too, although whether OpenSSL records anything for a tag mismatch may depend on its version.

@@ -5,12 +5,15 @@
  * of the process. Refused input to scrypt, sharedSecret and the ChaChaPoly functions comes back as
  * nothing or false, whereas a missing algorithm or a failed random source throws. Both ways of
  * opening a message share openable for the length checks and decrypt for the work, and wipe the
- * output when decrypt refuses.
+ * output when decrypt refuses. The functions that answer with nothing or false also leave the
+ * thread's OpenSSL error queue as they found it, since their result already tells the caller all
+ * there is to know.
  */
 #include "Platform/Crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -44,6 +47,24 @@
 };
 struct PKeyContextFree {
     void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
+};
+
+// Takes back whatever OpenSSL adds to its error queue while the object lives. The queue belongs to
+// the thread and not to a call, so entries left by a refusal would stay until some other code on
+// the thread looked there and took them for a failure of its own. Entries that were queued before
+// are kept, which ERR_clear_error would not do.
+//
+// Declare it ahead of any context, so that it is destroyed last and covers the freeing as well.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs
+    // no handling: without a mark ERR_pop_to_mark empties the queue, which is how it was found.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop once more than was marked.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Algorithms are fetched once per process: fetching is the costly part of an
@@ -162,6 +183,8 @@
 
 std::optional<std::string> scrypt(std::string_view password, std::string_view salt,
                                   const ScryptParameters& parameters, std::size_t length) {
+    // Parameters over the memory limit are an ordinary refusal, not an error to leave queued.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_KDF_CTX, KDFContextFree> ctx(EVP_KDF_CTX_new(scryptKDF()));
     if (!ctx) return std::nullopt;
     // The parameters below point at these locals, since their constructors want non-const
@@ -228,6 +251,7 @@
 
 std::optional<X25519PrivateKey> X25519PrivateKey::fromRawRepresentation(std::string_view raw) {
     if (raw.size() != keyLength) return std::nullopt;
+    const ErrorQueueScope errorQueue;
     auto handle = std::make_shared<Handle>();
     // Any 32 bytes are accepted as a private key, because X25519 clamps the scalar during the
     // computation.
@@ -239,6 +263,9 @@
 
 std::optional<std::string> X25519PrivateKey::sharedSecret(std::string_view theirPublicKey) const {
     if (theirPublicKey.size() != keyLength) return std::nullopt;
+    // The other side chooses this key, so a refusal below says nothing about the state of the
+    // library and must not look like a failure to later OpenSSL calls on this thread.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, PKeyFree> peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(theirPublicKey), theirPublicKey.size()));
     if (!peer) return std::nullopt;
@@ -269,6 +296,7 @@
     if (key.size() != keyLength || nonce.size() != nonceLength || !fitsInt(plaintext.size()) || !fitsInt(aad.size())) {
         return std::nullopt;
     }
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), chachaPoly(), bytes(key), bytes(nonce), nullptr) != 1) {
         return std::nullopt;
@@ -308,6 +336,8 @@
 // checks `tag`; false when the library fails or the tag does not verify.
 bool decrypt(std::string_view key, std::string_view nonce, const unsigned char* cipherText, std::size_t size,
              unsigned char* tag, std::string_view aad, unsigned char* out) {
+    // Placed here rather than in the callers, so that both ways of opening a message are covered.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), chachaPoly(), bytes(key), bytes(nonce), nullptr) != 1) {
         return false;
